The real-time clip player, `MainObj::AnimationPlayIgnoreTimeScale`, treats a clip whose wrap mode is `PingPong` like a one-shot. It plays to the end once, stops there and reports completion. A clip authored to swing back and forth therefore freezes at its far end when it is played on real time, for example while the game is paused.

Ping-pong clips should play forward, then backward, and keep alternating until the animation is gone or the routine is stopped. Like a looping clip, they then never call `onComplete`. Clips with the other wrap modes should play as they do today.

The player decides whether a clip repeats with a single flag, `loop`, which is true for `WrapMode::Loop` alone. When `progress` reaches `length`, a looping clip has `progress` set back to zero, and any other clip sets `playing` to false. `PingPong` falls into the second group, so the clip is posed at its end once and then counts as finished. Nothing in these lines can sample a clip in reverse either, because the time passed to `Pose` is always the capped `progress`.

Two things are missing, then: a ping-pong clip has to count as repeating, and the player needs a direction. I keep `progress` as the time spent in the current pass over the clip, and add a `backward` flag that flips at the end of each pass when the clip is ping-pong. The clip time follows from both values. A forward pass uses the capped progress, and a backward pass uses `length` minus the capped progress. That small calculation goes into a helper next to `Pose`, so the loop body stays readable.

The obvious alternative is `AnimationClip::WrapTime`, which the engine declares as mapping an elapsed time to a clip time under the wrap mode. I prefer not to use it here. The present code takes care that the last pose is the exact end of the clip, whereas a mapping from continuous elapsed time would probably step over the turning point whenever a frame does not land on it. It would also mean reworking how `Loop` drops its overshoot, and looping clips are not supposed to change. Treating each direction as its own pass keeps both properties.

Take a ping-pong clip of 1.0 s with `progress` at 0.4, 0.8 and then 1.07 on successive frames. Today the poses are at 0.4, 0.8 and 1.0, after which `playing` becomes false and the model stays at 1.0. With the new lines the same three poses appear, but at 1.07 `progress` returns to zero and `backward` becomes true. If the next frame takes 0.3 s, the clip is posed at 0.7. When the backward pass reaches a progress of 1.05, the cap gives 1.0, the pose is at exactly 0.0, and the following pass runs forward again.

A `Loop` clip with the same timings gives the same values before and after. It is posed at 1.0 when progress is 1.07, restarts from zero, and is posed at 0.3 on a following frame of 0.3 s. Its `backward` flag never changes, because only ping-pong clips flip it. `Once` and `ClampForever` still take the branch that sets `playing` to false, so they finish as they do now.

Dropping the overshoot at each turn makes a full swing slightly longer than twice the clip length; in the example, 0.07 s is lost at the far end. I accept that because `Loop` already makes the same trade, and in return both extremes are shown exactly. A clip of length 0 keeps its own check in the helper. It is posed at 0 in either direction, and a ping-pong clip of that length simply keeps holding the pose, as a looping one does.

The visible consequence for callers is that a ping-pong clip no longer completes, so a callback passed along with one never runs. The comment above the function says that `onComplete` belongs to non-looping clips, and it has to name ping-pong clips as well. The mission tip page starts this routine with a null callback, so it loses no notification. Whether its clip is ping-pong still has to be checked, but if it is, swinging is what its wrap mode asks for.

A test should play a ping-pong clip with the time scale at 0 and check that the position reaches the end key, comes back to the first key and then rises again, with `onComplete` never called. It should also pin a `Once` clip that still stops on its end pose and completes, and a `Loop` clip that jumps back to its start instead of reversing.

@@ -57,6 +57,16 @@
 
 namespace {
 
+// The clip time to pose after progress seconds of one pass over the clip. A backward pass runs from
+// the end to the start: at progress 0.3 in a 1.0 s clip, it samples 0.7.
+float PassTime(float progress, float length, bool backward) {
+    if (length <= 0.0f) return 0.0f;
+    // Capping the time makes the last pose of a pass exact: at progress 1.07 in a 1.0 s clip, a
+    // forward pass samples 1.0 and a backward one 0.0.
+    float time = std::min(progress, length);
+    return backward ? length - time : time;
+}
+
 // Pose the animated object at a clip time, whatever the time scale.
 void Pose(engine::Animation* animation, const engine::AnimationClip& clip, float time) {
     engine::Transform* root = animation->transform();
@@ -81,9 +91,10 @@
 
 }  // namespace
 
-// onComplete runs only after a non-looping clip has reached its end. A missing clip, or an
-// animation destroyed midway, ends the routine without calling it, so callers must not rely on it
-// for cleanup.
+// onComplete runs only after a clip that plays once has reached its end. Loop and ping-pong clips
+// repeat until the animation is gone or the routine is stopped, and never call it. A missing clip,
+// or an animation destroyed midway, also ends the routine without calling it, so callers must not
+// rely on it for cleanup.
 engine::Routine MainObj::AnimationPlayIgnoreTimeScale(engine::Animation* animation, std::string clipName,
                                                       std::function<void()> onComplete) {
     engine::Handle<engine::Animation> anim(animation);
@@ -95,7 +106,10 @@
     // playing, would pin the model to the clip's start before every render while the game is paused.
     animation->Stop();
     float last = engine::Time::RealtimeSinceStartup();
-    bool loop = clip->wrapMode == engine::AnimationClip::WrapMode::Loop;
+    bool pingPong = clip->wrapMode == engine::AnimationClip::WrapMode::PingPong;
+    bool repeats = pingPong || clip->wrapMode == engine::AnimationClip::WrapMode::Loop;
+    // The direction of the current pass; only a ping-pong clip ever turns round.
+    bool backward = false;
     while (true) {
         engine::Animation* a = anim.Get();
         if (!a) co_return;
@@ -109,14 +123,16 @@
         last = now;
         // A clip of length 0 stands at its end at once.
         float length = clip->length;
-        // Capping the time makes the last pose the exact end: at progress 1.07 in a 1.0 s clip, it
-        // samples 1.0.
-        Pose(a, *clip, length > 0.0f ? std::min(progress, length) : 0.0f);
+        Pose(a, *clip, PassTime(progress, length, backward));
         if (progress >= length) {
-            // A loop restarts from zero, dropping any overshoot, and runs until the animation is
-            // gone or the routine is stopped.
-            if (loop) progress = 0.0f;
-            else playing = false;
+            if (repeats) {
+                // The next pass starts from zero, dropping any overshoot. A loop jumps back to the
+                // clip's start, while a ping-pong clip goes on from the end it has just reached.
+                progress = 0.0f;
+                if (pingPong) backward = !backward;
+            } else {
+                playing = false;
+            }
         }
         co_await engine::WaitForEndOfFrame{};
     }
